In the mean-time chart the scale draws lines at whole minutes only. With a top below one minute the base line stands alone, and below two minutes just one line is added. Short scales should get finer labelled lines so heights can be read; scales from two minutes up stay unchanged.

drawScale counts m from 0 to the truncated topMinutes, so the number of lines depends on how many whole minutes fit under the top. For a top of 0.35 minutes that truncation gives 0, and the loop draws the base line and nothing else. The top value is labelled separately at row 90, which leaves 329 pixels of scale without any mark in between. A top of 1.6 is little better: it gets lines for 0 and 1 only.

I want the line spacing to depend on topMinutes: ten lines per minute below 0.5, five below 1, two below 2, and one from 2 upwards. Every step is then a multiple of 0.1 minutes, which the existing two-decimal labels show exactly. Dividing the height into a fixed number of parts would be simpler, but it would give uneven labels such as 0.09 or 0.12. I express the choice as an integer number of lines per minute, not as a fractional step, because repeatedly adding 0.1 would accumulate rounding error. The loop can keep its integer counter, and the label is that counter divided by the lines per minute.

With a top of 0.35, the present loop draws one line, at row 419 when maxY is 479. The new loop scales the top to 3.5 steps and draws 0.00, 0.10, 0.20 and 0.30 at rows 419, 325, 231 and 137. With a top of 1.6 the lines become 0, 0.5, 1 and 1.5, and the line for 1 remains 205 pixels above the base. With a top of 2.4 the factor is 1, so the lines for 0, 1 and 2 keep their rows and labels.

The boundaries need care: exactly 0.5 takes five lines per minute, exactly 1 takes two, and exactly 2 takes one. A top of 0.1 gives a line that coincides with the top, and its label lands on the top label with the same text. A line just below the top can still crowd the top label, as a whole minute already can today, and finer steps make that somewhat more frequent. A test should pin down the rows for tops of 0.35 and 1.6, and check that a top of 2 or more gives the same picture as before. The comment above drawScale uses 1.6 as its example, so it has to change too.

@@ -17,6 +17,15 @@
 // Height of the scale from 0 to its top, in pixels.
 constexpr double kScaleHeightPx = 329.0;
 
+// Scale lines per minute: the lower the top of the scale, the finer the lines, so that a scale
+// shorter than a minute or two can be read as well.
+int scaleLinesPerMinute(double topMinutes) {
+  if (topMinutes < 0.5) return 10;
+  if (topMinutes < 1.0) return 5;
+  if (topMinutes < 2.0) return 2;
+  return 1;
+}
+
 // The longest lap of the run, laps 2 onwards (0 when no driver has two laps).
 TimeHundredths longestLap() {
   // Starting from 0 means the result is never negative, which drawMeanTimes relies on for its
@@ -29,15 +38,17 @@
   return longest;
 }
 
-// topMinutes must be above 0, as it divides every height. A top of 1.6 gives lines for 0 and 1,
-// the second 329 / 1.6 = 205 pixels above the base.
+// topMinutes must be above 0, as it divides every height. A top of 1.6 gives lines for 0, 0.5, 1
+// and 1.5, the one for 1 standing 329 / 1.6 = 205 pixels above the base.
 void drawScale(double topMinutes) {
   setText(gfx::Font::Small, 4, gfx::HorizontalJustify::Right, gfx::VerticalJustify::Centre);
   gfx::outTextXY(45, 90, realToText(topMinutes, 2, 2));
   gfx::setLineStyle(gfx::LineStyle::Dotted, 1);
-  for (int m = 0; m <= static_cast<int>(std::trunc(topMinutes)); ++m) {
-    int y = maxY() - 60 - static_cast<int>(std::trunc(kScaleHeightPx * m / topMinutes));
-    gfx::outTextXY(45, y, realToText(m, 2, 2));
+  int perMinute = scaleLinesPerMinute(topMinutes);
+  double topSteps = topMinutes * perMinute;
+  for (int k = 0; k <= static_cast<int>(std::trunc(topSteps)); ++k) {
+    int y = maxY() - 60 - static_cast<int>(std::trunc(kScaleHeightPx * k / topSteps));
+    gfx::outTextXY(45, y, realToText(k / static_cast<double>(perMinute), 2, 2));
     gfx::line(50, y, maxX() - 150, y);
   }
 }
